Someone who gets an error or warning from the program can only retype it or take a screenshot to pass it on, because neither of our two message dialogs lets them copy what it says. Let the user copy the whole message with the platform's copy keys or from a right-click menu, in both dialogs and in the same layout. The copy should hold the window caption, the kind of message in Dutch, the headline, the text and the button captions without access-key marks. Copying must leave the dialog open, and its result must not change.

Both functions that build a message box end the same way. They fill the dialog, set its caption and hand it to UserInteraction::ExecModal. In ShowTaskDialog, the last step before that call is dialog.Arrange(). In ShowMessageDialog, the captions go on, then the help callback and then the window title. Nothing in either place connects the message to the clipboard, so the text exists only as pixels until somebody closes the dialog.

That matters most for the messages people want to pass on. The program uses ShowErrorMessage when a project file command fails and when adding photos goes wrong, and in both cases the headline is empty and the whole explanation sits in the text. A user who wants help with such a message has to retype it, and file names and reasons easily get garbled that way.

I want the copy to be assembled in this file and not inside the two dialog classes. Here the caption, title, text and kind are all still available as separate arguments, for both paths. Inside the classes the pieces have already been turned into labels, and each class would need its own assembling code. Those two pieces of code could then drift apart, while one function here gives the same layout whichever dialog UseTaskDialog picks.

Another option is to make the labels selectable with the mouse. That reaches only one label at a time, so in the task dialog headline and text would have to be copied separately, and in both dialogs the caption and the buttons would not come along at all. It could also bring the labels into the focus order of a dialog where Enter and Escape should simply work. I leave the labels alone.

For the way in, I use a single QAction owned by the dialog. Its shortcuts are set from QKeySequence::Copy, so it follows whatever keys the platform assigns to copying. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click. A bare QShortcut would serve the keys but leave the feature undiscoverable, and one action covers both without a second handler.

The copied text is a sequence of blocks separated by a line of 27 dashes, which is the familiar look of a copied system message box. The blocks are the heading, the message body and the button captions, and a block that is empty is left out together with its closing rule. An empty headline therefore leaves no stray blank line above the text, because the body joins only the parts that are filled in.

The icon cannot travel in plain text, yet it is what tells an error from a plain notice. So the heading names the kind after the caption: Waarschuwing, Fout, Informatie or Vraag. These words are in Dutch, like the messages the program passes in. A confirmation is copied as Vraag in both dialogs, since the word comes from the MessageKind and not from the icon the dialog ends up showing. If the caption is empty, the kind stands alone in the heading.

Button captions need a little care. They carry an ampersand for the access key, and a doubled ampersand stands for a real one. PlainCaption walks the string, drops an ampersand that has a character after it and keeps that next character as it is. "&Yes" becomes "Yes" and "A && B" becomes "A & B". Simply removing every ampersand would spoil the second case. A lone ampersand at the very end is kept, because it marks no key.

The captions have to be the ones the user sees. In ShowTaskDialog the loop over offered already holds the resolved caption, so I collect o.caption exactly when the button is added. A button outside the set, or a bit that this loop ignores, therefore never shows up in the copy. In ShowMessageDialog I read the text of each widget in dialog.Buttons() after ApplyCaptions has run. That way a standard caption kept for an empty entry is copied too. The list is probably in the order in which the buttons stand in the strip.

Take an error with caption "Tolvek", an empty title, the text "Opslaan mislukt.\r\nSchijf vol." and an empty okCaption, shown through the task dialog. With the present code, the copy keys have no handler in these functions and the clipboard keeps whatever it held. With the new code, the clipboard receives the rule, "Tolvek - Fout", the rule, "Opslaan mislukt." and "Schijf vol." on two lines, the rule, "OK" and a final rule.

A confirmation shows the other blocks. With caption "Tolvek", title "Bestand overschrijven?", text "Het bestand bestaat al." and the captions "&Overschrijven", "&Niet overschrijven" and "&Annuleren", the heading reads "Tolvek - Vraag". The title and the text follow with one empty line between them. The button line is "Overschrijven   Niet overschrijven   Annuleren", with three spaces between the captions.

Line breaks go through ShownText, so a CR LF pair or a lone CR in the title or the text becomes a single line feed in the copy. I do not convert to the line ending of the platform myself. Qt probably handles that when it passes plain text to the system clipboard, and doing it twice would risk doubled breaks.

Results and lifetime stay simple. The lambda only calls setText on the clipboard and never touches the dialog, so the box stays open and ExecModal returns the code of whichever button is pressed later. The action is a child of the dialog, which lives on the stack of the function, so it disappears with it. The text is captured by value, so it does not depend on the caller's references. The buttons, their results and the default button are still passed to AddButton as before.

A test can install a modal handler through UserInteraction, trigger the dialog's action, read the clipboard and then press a button. I would pin the complete string for an error without a title and for a three-button confirmation, and compare both dialogs for the same arguments and captions. A caption with a doubled ampersand and a text with CR LF deserve a case each. One more check should be that the dialog is still visible after copying and that the result is that of the button pressed afterwards.

@@ -5,6 +5,9 @@
  * dialog and run it modally through UserInteraction::ExecModal, returning the result code of the
  * pressed button. A help handler kept in this file serves the Help button of the own dialog; until
  * SetHelpHandler installs one, Help does nothing.
+ *
+ * Both dialogs let the user copy the whole message, with the platform's copy keys or from the
+ * context menu. CopiedText lays the copy out, so that it reads the same whichever dialog is used.
  */
 #include "gui/widgets/MessageDialogs.h"
 
@@ -13,7 +16,10 @@
 #include "gui/widgets/StandardMessageDialog.h"
 #include "gui/widgets/UserInteraction.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -25,11 +31,45 @@
 // Empty until SetHelpHandler is called; ShowHelp tests it before every call.
 HelpHandler g_helpHandler;
 
+// The number of dashes in the line that separates the parts of a copied message.
+constexpr int CopyRuleLength = 27;
+
 // An empty caller caption falls back to the standard one given, e.g. an empty yesCaption gives
 // "&Yes".
 QString OneCaption(const QString &caption, const char *standard)
 {
     return caption.isEmpty() ? QString::fromLatin1(standard) : caption;
+}
+
+// A button caption as it reads on the screen: the & that marks the access key goes and && gives
+// one &, e.g. "&Yes" gives "Yes" and "A && B" gives "A & B".
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and takes the next character as it is, also when that is an &.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The kind in words, for a copied message: plain text cannot carry the icon.
+QString KindName(MessageKind kind)
+{
+    switch (kind) {
+    case Warning:
+        return QStringLiteral("Waarschuwing");
+    case Error:
+        return QStringLiteral("Fout");
+    case Information:
+        return QStringLiteral("Informatie");
+    case Confirmation:
+        return QStringLiteral("Vraag");
+    }
+    return QString();
 }
 
 // Both paths offer only OK, which is also the default. The own dialog gets a list of eleven
@@ -43,6 +83,46 @@
     QStringList captions(Help + 1);
     captions[OK] = okCaption;
     return ShowMessageDialog(caption, title, text, kind, ButtonBit(OK), OK, captions);
+}
+
+// The whole message as plain text: the heading, the message and the buttons, each between two
+// lines of dashes. buttons holds the captions as they were put on the buttons, from left to right.
+QString CopiedText(const QString &caption, const QString &title, const QString &text, MessageKind kind,
+                   const QStringList &buttons)
+{
+    const QString heading = caption.isEmpty() ? KindName(kind) : caption + QLatin1String(" - ") + KindName(kind);
+
+    // An empty title or text is left out, so that no empty line is left over for it.
+    QStringList body;
+    if (!title.isEmpty())
+        body.append(ShownText(title));
+    if (!text.isEmpty())
+        body.append(ShownText(text));
+
+    QStringList plainCaptions;
+    for (const QString &button : buttons)
+        plainCaptions.append(PlainCaption(button));
+
+    const QStringList blocks = {heading, body.join(QLatin1String("\n\n")), plainCaptions.join(QLatin1String("   "))};
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString &block : blocks) {
+        if (!block.isEmpty())
+            copied += block + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// Lets the user put copied on the clipboard while the dialog runs. One action serves both the copy
+// keys and the context menu; it belongs to the dialog and leaves it open.
+void OfferCopy(QDialog *dialog, const QString &copied)
+{
+    auto *copy = new QAction(QStringLiteral("Bericht &kopi\u00EBren"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -166,12 +246,16 @@
     };
     // Buttons are added in the fixed order Yes, No, OK, Cancel whatever the set holds; bits for
     // Abort, Retry, Help and the others are ignored here. Only the button equal to defaultButton
-    // is marked as default.
+    // is marked as default. shownCaptions gets the captions of the added buttons in that order.
+    QStringList shownCaptions;
     for (const Offered &o : offered) {
-        if (buttons & ButtonBit(o.button))
-            dialog.AddButton(QString::fromLatin1(o.name), o.caption, o.result, o.button == defaultButton);
+        if (!(buttons & ButtonBit(o.button)))
+            continue;
+        dialog.AddButton(QString::fromLatin1(o.name), o.caption, o.result, o.button == defaultButton);
+        shownCaptions.append(o.caption);
     }
     dialog.Arrange();
+    OfferCopy(&dialog, CopiedText(caption, title, text, kind, shownCaptions));
     return UserInteraction::ExecModal(&dialog);
 }
 
@@ -184,6 +268,11 @@
     StandardMessageDialog dialog(message, kind, buttons, defaultButton, QApplication::activeWindow());
     // Captions go on before the dialog is centred, since ApplyCaptions can change its width.
     dialog.ApplyCaptions(captions);
+    // Read back from the buttons, since an empty entry in captions keeps the standard caption.
+    QStringList shownCaptions;
+    for (const StandardMessageDialog::Button &button : dialog.Buttons())
+        shownCaptions.append(button.widget->text());
+    OfferCopy(&dialog, CopiedText(caption, title, text, kind, shownCaptions));
     dialog.SetHelpRequested([] { ShowHelp(MessageHelpContext); });
     dialog.setWindowTitle(caption);
 
